Pad failures are hard to diagnose. When the gamepad subsystem cannot start, the log gives no reason and the keyboard stays dead too, though it needs no gamepads. A gamepad that cannot be opened is logged without SDL's reason, and unplugging it later is reported as "already removed". An unsupported controller kind logs the same warning on every read. Rejected key and gamepad bindings fail silently. Messages should say what failed, for which gamepad, port or button, and why, without repeating themselves, and the keyboard should keep working without gamepads. Return values must stay as they are.

I start with MyPadInit, because there a failure costs the player something and not only the person who reads the log. If SDL_InitSubSystem returns false, the function logs "failed to initialize SDL_INIT_GAMEPAD" and returns before it reaches s_pads_initialised = true. The flag therefore stays false. The code that builds the frames probably consults that flag before it looks at any button, keyboard keys included, so a machine with a broken gamepad backend also loses its keyboard.

Nothing about the keyboard depends on SDL_INIT_GAMEPAD. The flag really means that the game has asked for pad input, and that is true as soon as MyPadInit is called. So I set it at the top of the function, before anything can fail. The early return then means only that no gamepad is added. A later call still tries the subsystem again, because the SDL_WasInit test does not look at the flag.

The alternative is a second flag that separates "asked for" from "gamepads running". I see no reader for it: without the subsystem no gamepad is opened, so s_count stays at its value and the port simply has no pad. One flag with a clear meaning is enough, and Pads_Release can go on clearing it as it does today.

The same function hides a second failure. The loop condition tests ids, so a null list from SDL_GetGamepads looks exactly like a list with no entries. I want a warning there, followed by a return. SDL3 returns an allocated, zero-terminated array even when it is empty, and this layer probably does the same, since its joystick list is documented as 0-terminated. It is worth checking that it never answers null for "none connected", because the warning would then be wrong.

Most of these messages lack SDL's own explanation. SDL_GetError holds it for the calling thread, and it may be an empty string. A small helper, SdlReason, returns the text or a fixed phrase when there is none, so that a message never ends in a bare colon. It has to run right after the failing call, and between the failure and the log there is only bookkeeping that makes no SDL call.

AddGamepad has two ways to refuse a gamepad: all kSlots slots are taken, or SDL_OpenGamepad returns null. In both cases it logs and forgets the id. SDL probably also sends an added event for a gamepad that MyPadInit has already found, so the same broken device can be reported twice in a row. When it is unplugged, RemoveGamepad finds no slot with its id and warns "gamepad already removed", which is false: it was never in a slot.

I fix both by remembering refused ids in a small array, s_unopened. NoteUnopened answers true only when the id is not in the array yet, so the error is logged on the first refusal. ForgetUnopened takes the id out again, either because a later attempt opened the gamepad or because it has been unplugged. Joystick ids never repeat within a run and are never 0, so an id is a safe key.

Take gamepad 17, which fails to open, is offered a second time and is then unplugged. Today that gives "failed to open gamepad 17" twice and then the warning "gamepad already removed". With the new lines there is one error, "failed to open gamepad 17: " followed by SDL's reason, and then one information line saying that gamepad 17 was removed and was not in use. The warning remains for an id that neither a slot nor the array knows, and it now names that id.

The array holds kSlots entries, which is 16. If it is full, NoteUnopened still answers true, so a further refused gamepad is reported each time it is offered, and its removal falls through to the old warning. That is noisy but loses no information, and it needs 16 refused devices at once. Pads_Release empties the array together with the slots, because after it MyPadInit starts from scratch and a device that still fails deserves a fresh report.

I considered offering a freed slot to a refused gamepad from RemoveGamepad. That would change which device gets input, and it would mix gamepads that were merely waiting with ones that SDL could not open. It is a separate decision, so removal only closes the gamepad and packs the slots as before.

The unknown controller kind is the opposite problem: too many messages. The default case warns on every read of the port, so a port set to 0x23, if that kind has no case of its own, gives 60 identical lines in 60 reads and buries everything else. I keep the last reported kind per port in s_reported_kind, starting at -1 so that kind 0 is reported as well. The same 60 reads then give one line, which also names the port, and a different unknown kind on that port is reported again. The reply frame is left alone.

The binding setters return -1 for three different mistakes and say nothing. Callers in the host options and in the game's pad runtime ignore the result, so a bad stored value leaves the old binding in place with no trace. The project has lumo_fail for exactly this case: it logs an error and yields -1. I use it and split the conditions, so that each message names the actual mistake. The button is given by name, in the documented binding order, because "Circle" helps more than 5.

With the default keys, Lumo_SetKeyboardBinding_SDL3(0, 600) returns -1 silently today. It will return -1 and log "key of L2 stays 26: scancode 600 is outside 1 to 511". For index 5 and scancode 41 it will log that the key of Circle stays 7 because Escape quits the game. The accepted ranges do not move: kScancodes is 512, so scancode 511 is still accepted, and kTriggerRight is 27, so control 28 is still refused. The index must be checked first, because the later messages use it to read kButtonNames and the current binding. The getters stay silent, since -1 is a plain answer to a query there.

The existing wording stays at the start of the older messages, so anyone who searches a log for it still finds it. Tests should pin the return values at the borders, 0, 1, 511 and 512 for scancodes and 27 and 28 for controls, and check that a refused binding keeps its old value. With a log output function installed, a test can also count one warning for repeated reads of an unknown kind. A forced failure of the gamepad subsystem, followed by a key press that reaches port 0, would cover the keyboard, if the test setup can produce such a failure.

@@ -36,6 +36,47 @@
 int s_keys[LUMO_PAD_BINDINGS] = {26, 8, 20, 21, 22, 7, 27, 29, 42, 30, 31, 40, 82, 79, 81, 80};
 // Triggers, shoulders, the face buttons, back, the sticks, start, the d-pad.
 int s_pads[LUMO_PAD_BINDINGS] = {26, 27, 9, 10, 3, 1, 0, 2, 4, 7, 8, 6, 11, 14, 12, 13};
+
+// The pad buttons by binding index, for messages.
+const char *const kButtonNames[LUMO_PAD_BINDINGS] = {
+    "L2",     "R2", "L1", "R1",    "Triangle", "Circle", "Cross", "Square",
+    "Select", "L3", "R3", "Start", "Up",       "Right",  "Down",  "Left"};
+
+// The unknown controller kind last reported for each port (-1 = none): the
+// ports are read over and over, and one line per kind is enough.
+int s_reported_kind[2] = {-1, -1};
+// Connected gamepads without a slot: they failed to open, or every slot was
+// taken. Kept so that each is reported once and its removal is expected.
+SDL_JoystickID s_unopened[kSlots];
+int s_unopened_count;
+
+// SDL's explanation of the call that just failed.
+const char *SdlReason()
+{
+    const char *text = SDL_GetError();
+    return text && text[0] ? text : "SDL gives no reason";
+}
+
+// Remembers a gamepad that got no slot; false when it is known already. With
+// the list full the gamepad is not kept, and so is reported every time.
+bool NoteUnopened(SDL_JoystickID id)
+{
+    for (int i = 0; i < s_unopened_count; ++i)
+        if (s_unopened[i] == id) return false;
+    if (s_unopened_count < kSlots) s_unopened[s_unopened_count++] = id;
+    return true;
+}
+
+// Forgets a gamepad that got no slot; false when `id` is not one of them.
+bool ForgetUnopened(SDL_JoystickID id)
+{
+    for (int i = 0; i < s_unopened_count; ++i) {
+        if (s_unopened[i] != id) continue;
+        s_unopened[i] = s_unopened[--s_unopened_count];
+        return true;
+    }
+    return false;
+}
 
 bool ValidIndex(int index)
 {
@@ -114,7 +155,10 @@
     case 0x96:
         break;
     default:
-        LUMO_LOGW("unknown controller kind 0x%02X", unsigned(kind));
+        if (s_reported_kind[port] != kind) {
+            s_reported_kind[port] = kind;
+            LUMO_LOGW("unknown controller kind 0x%02X on port %d", unsigned(kind), port);
+        }
         break;
     }
 }
@@ -131,14 +175,19 @@
     for (int i = 0; i < s_count; ++i)
         if (s_slots[i].id == id) return;
     if (s_count == kSlots) {
-        LUMO_LOGE("too many gamepads connected");
+        if (NoteUnopened(id)) {
+            LUMO_LOGE("too many gamepads connected: %d are in use, gamepad %u is ignored",
+                      s_count, unsigned(id));
+        }
         return;
     }
     SDL_Gamepad *pad = SDL_OpenGamepad(id);
     if (!pad) {
-        LUMO_LOGE("failed to open gamepad %d", int(id));
-        return;
-    }
+        if (NoteUnopened(id))
+            LUMO_LOGE("failed to open gamepad %u: %s", unsigned(id), SdlReason());
+        return;
+    }
+    ForgetUnopened(id); // an earlier attempt may have failed
     s_slots[s_count++] = {id, pad, SDL_GetGamepadName(pad)};
     LUMO_LOGI("connected %s", s_slots[s_count - 1].name ? s_slots[s_count - 1].name : "gamepad");
 }
@@ -154,7 +203,11 @@
         --s_count;
         return;
     }
-    LUMO_LOGW("gamepad already removed");
+    if (ForgetUnopened(id)) {
+        LUMO_LOGI("removed gamepad %u, which was not in use", unsigned(id));
+        return;
+    }
+    LUMO_LOGW("gamepad already removed: no slot holds gamepad %u", unsigned(id));
 }
 
 void Pads_Release(void)
@@ -163,21 +216,29 @@
         SDL_CloseGamepad(s_slots[i].pad);
     std::memset(s_slots, 0, sizeof s_slots);
     s_count = 0;
+    s_unopened_count = 0;
     s_pads_initialised = false;
 }
 
 void MyPadInit(void)
 {
+    // The keyboard needs no gamepad subsystem: its bindings work from here on,
+    // whatever becomes of the gamepads below.
+    s_pads_initialised = true;
     if (!SDL_WasInit(SDL_INIT_GAMEPAD) && !SDL_InitSubSystem(SDL_INIT_GAMEPAD)) {
-        LUMO_LOGE("failed to initialize SDL_INIT_GAMEPAD");
+        LUMO_LOGE("failed to initialize SDL_INIT_GAMEPAD, going on without gamepads: %s",
+                  SdlReason());
         return;
     }
     int count = 0;
     SDL_JoystickID *ids = SDL_GetGamepads(&count);
-    for (int i = 0; ids && i < count; ++i)
+    if (!ids) {
+        LUMO_LOGW("failed to list the connected gamepads: %s", SdlReason());
+        return;
+    }
+    for (int i = 0; i < count; ++i)
         AddGamepad(ids[i]);
     SDL_free(ids);
-    s_pads_initialised = true;
 }
 
 void Lumo_PadsPoll(void)
@@ -197,8 +258,18 @@
 
 int Lumo_SetKeyboardBinding_SDL3(int index, int scancode)
 {
-    if (!ValidIndex(index) || scancode < 1 || scancode > 511 || scancode == SDL_SCANCODE_ESCAPE)
-        return -1;
+    if (!ValidIndex(index)) {
+        return lumo_fail("no key bound: button index %d is outside 0 to %d", index,
+                         LUMO_PAD_BINDINGS - 1);
+    }
+    if (scancode < 1 || scancode >= kScancodes) {
+        return lumo_fail("key of %s stays %d: scancode %d is outside 1 to %d",
+                         kButtonNames[index], s_keys[index], scancode, kScancodes - 1);
+    }
+    if (scancode == SDL_SCANCODE_ESCAPE) {
+        return lumo_fail("key of %s stays %d: Escape quits the game and cannot be bound",
+                         kButtonNames[index], s_keys[index]);
+    }
     s_keys[index] = scancode;
     return 0;
 }
@@ -210,7 +281,14 @@
 
 int Lumo_SetGamepadBinding_SDL3(int index, int control)
 {
-    if (!ValidIndex(index) || control < 0 || control > 27) return -1;
+    if (!ValidIndex(index)) {
+        return lumo_fail("no gamepad control bound: button index %d is outside 0 to %d", index,
+                         LUMO_PAD_BINDINGS - 1);
+    }
+    if (control < 0 || control > kTriggerRight) {
+        return lumo_fail("gamepad control of %s stays %d: control %d is outside 0 to %d",
+                         kButtonNames[index], s_pads[index], control, int(kTriggerRight));
+    }
     s_pads[index] = control;
     return 0;
 }
